When Mesh refuses a model, the error often fails to say what is wrong, and sometimes says something untrue. A node whose run starts in the middle of a triangle is told that its triangles run past the indices, and a track without any keys is told that its keys and times differ in number. Bad keys are reported without the track or the key. Someone fixing an exported model needs each refusal to state the actual fault, where it sits and the values involved. The same models must be accepted and refused as today.

The checks in front of a mesh make the right decision but explain it badly. Several conditions share one message, and that message describes only one of them. The person who reads the error usually has a model file from a modelling tool and no debugger, so the text is all they have to work with.

The clearest case is the node run. One condition covers a firstIndex that is not a multiple of three, an indexCount that is not a multiple of three, and a run that leaves the index list, and the only answer is "its triangles run past the indices". Take 12 indices and a node 0 named 'leg' with firstIndex 4 and indexCount 3. That run covers positions 4 to 6, well inside the list, yet the error says that it runs past the indices. I want it to read "node 0 'leg': its run does not fall on whole triangles (3 indices from 4)".

Tracks have the same problem. The check for an empty times vector is joined with the comparison of the two sizes. A track with zero times and zero rotations is therefore refused because its "keys and times differ in number", although both numbers are 0. Comparing the sizes first and testing for emptiness afterwards makes both answers true: a track with 0 times and 3 rotations is a mismatch, and a track with neither has no keys.

The key loop joins three faults under "keys out of order or not finite", and it names only the clip. For clip 'walk' with a single track and times 0, 0.5 and 0.5, the current text is "clip 'walk': keys out of order or not finite". The reader has to search every track for one of three causes. With the change it becomes "clip 0 'walk', track 0: key 2 at 0.500000 s is not later than the key before it at 0.500000 s".

I considered a single richer message for each existing condition, listing all the values and leaving the reader to work out which part failed. That would be shorter, but it repeats the current mistake of making the reader evaluate the condition. Splitting the conditions keeps each message true by construction, because each return follows exactly one test. The exception is run alignment, where the start and the length share a sentence that covers both and shows both numbers.

The track checks go into their own function, CheckTrack, which knows nothing about the clip. CheckClips puts the clip and the track number in front of whatever comes back. This avoids repeating the prefix in six returns and removes two levels of nesting from the key loop. It also follows a pattern that Status already supports, since a failed Status carries a message that can be wrapped in another.

The set of accepted models has to stay exactly the same. Each joined condition is an "or" of refusals, so testing its parts one after another refuses the same inputs. The bounds test on the run keeps comparing firstIndex with the total before it subtracts, so the comment above it remains correct. The ordering test keeps its negated form, and since non-finite times are refused just before it, the comparison only sees finite numbers.

When a model has more than one fault, the order of the tests decides which one is reported. I keep the order between groups: parent, then run, then placement for a node; node number, then sizes, then keys for a track. Within the run I test alignment before bounds. A run that is both misaligned and too long therefore reports the misalignment, which is true and worth fixing first.

The parent check also covers two mistakes. A parent of -3 is told that it does not come before the node, although it is not a node number at all. It gets its own sentence, saying that the value is neither -1 nor a node. A parent that is the node itself or a later one keeps the present wording, with its number added in brackets. The placement message similarly splits into translation, rotation and scale, because these are separate fields in whatever wrote the file.

Clips are currently identified by name only. Nothing in the clip check requires names to be present or unique, so two clips named 'walk' cannot be told apart in an error. I add the clip's number in front of the name, as the node errors already do. The duration message splits into not finite and negative, and the negative one gives the value. A duration of zero remains acceptable.

The index check in SetModel already gives the bad index and the vertex count, but not where the index is. For indices 0, 1, 4 over four vertices, it says that index 4 is past the 4 vertices. In a mesh with thousands of triangles that value may appear in many places, so I walk the list by position and add the triangle, which here is "in triangle 0". Numbering starts at zero everywhere, to match the node numbers.

The times are printed with std::to_string, which gives six decimals. Two keys less than a microsecond apart can therefore look equal in the message even when the later one falls slightly. The sentence "is not later than" is still true in that case, and the key number identifies the place, so I prefer this to adding a formatting helper. The text for a node's run appears in two messages, so that one does get a small helper. Apart from the clip's number, which goes into a prefix built for every clip, the new detail strings are only built on a failing path, so valid models pay nothing for them.

Callers see a change only in the message. The content loader takes the Status from SetModel, and the existing mesh and clip tests check success or failure rather than wording. Any test elsewhere that compares the exact text still has to be checked for. New tests should pin the misaligned run inside the list, the track with no keys, equal times on a track other than the first, and an index fault in a triangle after the first. Each should assert on the number in the message, because that is what a joined condition would lose again.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores a mesh's triangles, node hierarchy and clips, and samples rotation tracks.
  * SetGeometry goes through SetModel, which runs its checks before it moves anything into the mesh,
- * so a refused model leaves the old one whole. Code that walks the stored nodes or samples the
+ * so a refused model leaves the old one whole. The error says which check failed and, where one is at
+ * fault, names the triangle, node, clip, track or key. Code that walks the stored nodes or samples the
  * stored tracks can rely on parents coming first and key times rising.
  */
 #include "platform/scene3d/Mesh.h"
@@ -22,6 +23,11 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The run of indices a node draws, as the errors of CheckNodes give it.
+std::string RunText(const MeshNode& node) {
+  return std::to_string(node.indexCount) + " indices from " + std::to_string(node.firstIndex);
+}
+
 Status CheckNodes(const std::vector<MeshNode>& nodes, std::size_t indexCount) {
   if (nodes.empty()) return Status::Error("a model needs a node");
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -29,36 +35,64 @@
     const std::string which = "node " + std::to_string(i) + " '" + node.name + "'";
     // Parent -1 marks a root. Requiring a smaller index for other parents rules out cycles and
     // lets one forward pass compute the placements.
-    if (node.parent >= static_cast<std::int32_t>(i) || node.parent < -1)
-      return Status::Error(which + ": its parent does not come before it");
+    if (node.parent < -1)
+      return Status::Error(which + ": its parent " + std::to_string(node.parent) + " is neither -1 nor a node");
+    if (node.parent >= static_cast<std::int32_t>(i)) {
+      return Status::Error(which + ": its parent does not come before it (parent " +
+                           std::to_string(node.parent) + ")");
+    }
+    if (node.firstIndex % 3 != 0 || node.indexCount % 3 != 0)
+      return Status::Error(which + ": its run does not fall on whole triangles (" + RunText(node) + ")");
     // firstIndex is compared with the total before the subtraction, which could otherwise wrap
     // around. With 12 indices, a run starting at 6 may hold 6 but not 9, as only 6 are left.
-    if (node.firstIndex % 3 != 0 || node.indexCount % 3 != 0 || node.firstIndex > indexCount ||
-        node.indexCount > indexCount - node.firstIndex) {
-      return Status::Error(which + ": its triangles run past the indices");
+    if (node.firstIndex > indexCount || node.indexCount > indexCount - node.firstIndex) {
+      return Status::Error(which + ": its triangles run past the indices (" + RunText(node) + ", of " +
+                           std::to_string(indexCount) + ")");
     }
-    if (!Finite(node.translation) || !Finite(node.rotation) || !Finite(node.scale))
-      return Status::Error(which + ": its placement is not finite");
+    if (!Finite(node.translation)) return Status::Error(which + ": its translation is not finite");
+    if (!Finite(node.rotation)) return Status::Error(which + ": its rotation is not finite");
+    if (!Finite(node.scale)) return Status::Error(which + ": its scale is not finite");
+  }
+  return Status::Ok();
+}
+
+// Its errors do not say which clip and track they are about; CheckClips puts that in front.
+Status CheckTrack(const NodeRotationTrack& track, std::size_t nodeCount) {
+  if (track.node >= nodeCount) {
+    return Status::Error("it turns node " + std::to_string(track.node) + ", but the number of nodes is " +
+                         std::to_string(nodeCount));
+  }
+  if (track.times.size() != track.rotations.size()) {
+    return Status::Error("it has " + std::to_string(track.times.size()) + " times but " +
+                         std::to_string(track.rotations.size()) + " rotations");
+  }
+  if (track.times.empty()) return Status::Error("it has no keys");
+  for (std::size_t k = 0; k < track.times.size(); ++k) {
+    if (!std::isfinite(track.times[k]))
+      return Status::Error("the time of key " + std::to_string(k) + " is not finite");
+    if (!Finite(track.rotations[k]))
+      return Status::Error("the rotation of key " + std::to_string(k) + " is not finite");
+    // Equal times are refused as well as falling ones; the binary search in SampleRotation
+    // needs the times sorted.
+    if (k > 0 && !(track.times[k] > track.times[k - 1])) {
+      return Status::Error("key " + std::to_string(k) + " at " + std::to_string(track.times[k]) +
+                           " s is not later than the key before it at " +
+                           std::to_string(track.times[k - 1]) + " s");
+    }
   }
   return Status::Ok();
 }
 
 Status CheckClips(const std::vector<NodeClip>& clips, std::size_t nodeCount) {
-  for (const NodeClip& clip : clips) {
-    const std::string which = "clip '" + clip.name + "'";
-    if (!std::isfinite(clip.duration) || clip.duration < 0.0f) return Status::Error(which + ": bad duration");
-    for (const NodeRotationTrack& track : clip.tracks) {
-      if (track.node >= nodeCount) return Status::Error(which + ": a track names no node");
-      if (track.times.empty() || track.times.size() != track.rotations.size())
-        return Status::Error(which + ": a track's keys and times differ in number");
-      for (std::size_t k = 0; k < track.times.size(); ++k) {
-        // Equal times are refused as well as falling ones; the binary search in SampleRotation
-        // needs the times sorted.
-        if (!std::isfinite(track.times[k]) || !Finite(track.rotations[k]) ||
-            (k > 0 && !(track.times[k] > track.times[k - 1]))) {
-          return Status::Error(which + ": keys out of order or not finite");
-        }
-      }
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    const NodeClip& clip = clips[c];
+    const std::string which = "clip " + std::to_string(c) + " '" + clip.name + "'";
+    if (!std::isfinite(clip.duration)) return Status::Error(which + ": its duration is not finite");
+    if (clip.duration < 0.0f)
+      return Status::Error(which + ": its duration is negative (" + std::to_string(clip.duration) + " s)");
+    for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
+      const Status status = CheckTrack(clip.tracks[t], nodeCount);
+      if (!status) return Status::Error(which + ", track " + std::to_string(t) + ": " + status.Message());
     }
   }
   return Status::Ok();
@@ -80,10 +114,11 @@
     return Status::Error("mesh '" + Name() + "': " + std::to_string(indices.size()) +
                          " indices do not make whole triangles");
   }
-  for (std::uint32_t index : indices) {
-    if (index >= vertices.size()) {
-      return Status::Error("mesh '" + Name() + "': index " + std::to_string(index) + " is past the " +
-                           std::to_string(vertices.size()) + " vertices");
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertices.size()) {
+      return Status::Error("mesh '" + Name() + "': index " + std::to_string(indices[i]) + " in triangle " +
+                           std::to_string(i / 3) + " is past the " + std::to_string(vertices.size()) +
+                           " vertices");
     }
   }
   Status status = CheckNodes(nodes, indices.size());
